The session's own screen buffer should hold the whole video page whatever the console window's size is. Today the buffer is given the page's size once, when it is created, and a refusal is ignored. A window wider than the page but lower than it therefore loses the bottom rows. A later resize can drop cells that are never drawn again. The buffer should have room for the page at takeover, after a child and at each present, with a full redraw after a resize. Space outside the page should be blank, large pages should transfer reliably, and refused output should be retried.

The buffer gets its size in exactly one place. `ensureTakenOver()` creates it, calls `SetConsoleScreenBufferSize` with `s.columns` and `s.rows`, and drops the result. From then on `present()` assumes that the buffer is as large as the page and that its cells are the ones last written. Neither assumption is checked.

The first assumption can fail at once. Windows gives a new screen buffer the size of the current window, and it refuses a buffer size smaller than that window in either dimension. Take a window of 300 by 20 cells and a page of 255 by 25. The present request is 255 by 25, and it is refused because 255 is less than 300. The buffer stays at 300 by 20, so rows 20 to 24 of the page have nowhere to go. `WriteConsoleOutputW` clips them silently, and a cursor on row 24 is refused as well.

The second assumption fails later. Some console hosts resize the buffer along with the window. Suppose that the page is 120 by 40 and the user narrows the window to 100 columns, so that the buffer follows. Columns 100 to 119 are gone from the buffer, and the rest may be rewrapped. `s.shown` still equals `s.page`, so `changedRects` has no difference to report and nothing is written. Widening the window again does not help, because the cells stay wrong until the program happens to change them.

One answer would be to change the page to follow the window. I reject that because the page's size is a promise to the rest of the program. Callers pass `pageColumns()` and `pageRows()` next to the `page()` pointer, and the font information is computed from `pageRows()`. A page that changed size between two calls would break drawing code that is right today. The page stays as measured, and the buffer has to adapt to it.

Another answer would be to shrink or grow the window to match the page. That alters something that belongs to the user, and it is not needed for the buffer to hold the page. I take the larger of the page and the window in each dimension instead. Such a size is never below the window's, so the rule that refuses today's request no longer applies. For the 300 by 20 window it gives 300 by 25, and all 25 rows have a place.

`fitOurs()` does this. It first moves the window to the buffer's origin if it has been scrolled away, keeping the window's size, and then requests the new buffer size only if the current one differs. A window smaller than the page still shows only a part of it, as it must. The forced cursor placement after a fit lets the console scroll to the cursor, which is how it behaves now.

A buffer larger than the page has cells that no page write ever touches. They would carry whatever attribute the new buffer took over from the user's, or leftovers from a resize. `clearMargins()` fills the strip to the right of the page and the rows below it with `blankCell`'s space and 07h attribute. It leaves the page's own cells alone, so a refit does not flash the page black before it is redrawn.

To notice a resize I keep `fittedSize`, the buffer size that the console reports after a fit, and compare it with the reported size at each present. Storing the reported size rather than the requested one matters. If a host refuses the request, the next present sees the same size again and does not repeat the fit and the full repaint for ever. In the 120 by 40 example, 100 differs from 120, so the buffer is put back to 120 by 40 and the entire page is written. The price is one more console query per present, which is small beside the writes.

`showOurs()` also fits, before it activates the buffer. That covers the takeover and the return from a child, during which the user may well have resized the window. If activating the buffer itself makes the host change its size, the next present catches that by the same comparison. The four assignments that forget what is shown move into `forgetShown()`, because both a switch of buffers and a resize need them.

The transfers need care too. A `CHAR_INFO` is 4 bytes, so a page of 255 by 256 is 261120 bytes in one call, and older consoles are known to refuse transfers of around 64 KB. I limit one transfer to 32 KB, which makes 32 rows at 255 columns and 68 rows at 120 columns. An ordinary page therefore still goes out in one call, and the largest takes eight. The page log reads the buffer back with the same size of array, so it gets the same limit through `readOurs()`. The record's format does not change.

Results also have to count. At present `s.shownValid` becomes true even when a write fails, and the cursor's position is remembered even when the console refuses it, so neither is tried again. `drawPage()` now leaves `shownValid` false if any rectangle fails, which makes the next present write the whole page. The two cursor steps remember a value only once the console has accepted it. A present in which nothing succeeds no longer counts as changed, so it adds no page record.

The order inside `present()` is kept: cells first, then the cursor's position, then its size, then the log, then the beep. I call the two cursor steps in separate statements so that both always run, whatever `drawPage()` returned. `restoreUserConsole()` can run on the control handler's thread, and the new size is neither read nor written there. `giveBack()` clears the size because it describes a buffer that has just been closed.

When the window and the page agree, nothing visible should differ. For a window of 120 by 40 with a page of the same size, the wanted size equals the buffer's, no size request is made, there are no margins, and the same rectangles are written as before. A resize does add one page record, since the full redraw really happened. Redrawing still waits for the next present, because this code only looks at the buffer then.

Tests should pin down a page wider than 80 columns whose buffer is cut narrower between two presents: the second present must restore the size and log the full page although the program drew nothing. A window of 300 by 20 should show that row 24 can be read back and that columns 255 to 299 are blanks with attribute 07h. A third present with no resize and no drawing should add no record. How a pseudoconsole host answers the size request still has to be checked by hand.

@@ -1,6 +1,6 @@
 // The console and its screen buffers: measured once, ours made and shown at
-// the first thing to show, presented, handed to a child and taken back, the
-// user's given back.
+// the first thing to show, kept large enough for the page, presented, handed
+// to a child and taken back, the user's given back.
 #include <windows.h>
 
 #include <algorithm>
@@ -38,6 +38,13 @@
 constexpr uint16_t blankCell = 0x0720;
 constexpr uint16_t pageMinColumns = 80;
 constexpr uint16_t pageMinRows = 25;
+// The most bytes of cells moved to or from the console in one call: older consoles refuse
+// transfers of about 64 KB, and a page of 255 x 256 takes four times that.
+constexpr size_t maxTransferBytes = 32 * 1024;
+
+// The size our buffer had after the last fitOurs(), as the console reported it. Another size at a
+// later present() means that the console was resized in between.
+COORD fittedSize{0, 0};
 
 // Keys alone: no line editing, no echo, Ctrl+C a key; the user's quick-edit
 // and insert choices kept.
@@ -85,6 +92,28 @@
     return std::clamp((std::min(end, 7) - std::min(start, 7) + 1) * 100 / 8, 1, 100);
 }
 
+// 32 rows of 255 columns, 68 rows of 120: an ordinary page goes in one call.
+int rowsPerTransfer(int width) {
+    const size_t rowBytes = static_cast<size_t>(width) * sizeof(CHAR_INFO);
+    return std::max(1, static_cast<int>(maxTransferBytes / rowBytes));
+}
+
+// The cells of our buffer where the page lies, row by row; false when the console refuses a read.
+bool readOurs(std::vector<CHAR_INFO>& cells) {
+    State& s = state();
+    cells.assign(static_cast<size_t>(s.columns) * s.rows, CHAR_INFO{});
+    const int most = rowsPerTransfer(s.columns);
+    for (int top = 0; top < s.rows; top += most) {
+        const int height = std::min<int>(most, s.rows - top);
+        SMALL_RECT region{0, static_cast<SHORT>(top), static_cast<SHORT>(s.columns - 1),
+                          static_cast<SHORT>(top + height - 1)};
+        if (!ReadConsoleOutputW(s.ours, cells.data() + static_cast<size_t>(top) * s.columns,
+                                {static_cast<SHORT>(s.columns), static_cast<SHORT>(height)}, {0, 0}, &region))
+            return false;
+    }
+    return true;
+}
+
 void openPageLog() {
     State& s = state();
     const wchar_t* path = _wgetenv(L"TVREPL_PAGE_LOG");
@@ -102,11 +131,8 @@
     State& s = state();
     if (s.pageLog == INVALID_HANDLE_VALUE) return;
     static const char hex[] = "0123456789abcdef";
-    std::vector<CHAR_INFO> cells(static_cast<size_t>(s.columns) * s.rows);
-    SMALL_RECT region{0, 0, static_cast<SHORT>(s.columns - 1), static_cast<SHORT>(s.rows - 1)};
-    if (!ReadConsoleOutputW(s.ours, cells.data(), {static_cast<SHORT>(s.columns), static_cast<SHORT>(s.rows)},
-                            {0, 0}, &region))
-        return;
+    std::vector<CHAR_INFO> cells;
+    if (!readOurs(cells)) return;
     CONSOLE_SCREEN_BUFFER_INFO info{};
     GetConsoleScreenBufferInfo(s.ours, &info);
     CONSOLE_CURSOR_INFO cursor{};
@@ -135,37 +161,153 @@
     logLine(record);
 }
 
-void writeRect(const CellRect& rect) {
+// False when the console refuses a write; the rows above the refused ones are then written.
+bool writeRect(const CellRect& rect) {
     State& s = state();
     // The rectangle's edges are inclusive: left 3 and right 5 are three columns.
-    const int width = rect.right - rect.left + 1, height = rect.bottom - rect.top + 1;
-    std::vector<CHAR_INFO> cells(static_cast<size_t>(width) * height);
-    for (int row = 0; row < height; ++row) {
-        for (int column = 0; column < width; ++column) {
-            uint16_t cell = s.page[static_cast<size_t>(rect.top + row) * s.columns + rect.left + column];
-            CHAR_INFO& out = cells[static_cast<size_t>(row) * width + column];
-            // Every glyph of code page 437 is in the BMP: one UTF-16 unit.
-            out.Char.UnicodeChar = static_cast<WCHAR>(text::cp437Glyphs[cell & 0xFF]);
-            // The console's attribute byte is the PC's, bit for bit.
-            out.Attributes = static_cast<WORD>(cell >> 8);
+    const int width = rect.right - rect.left + 1;
+    const int most = rowsPerTransfer(width);
+    std::vector<CHAR_INFO> cells;
+    for (int top = rect.top; top <= rect.bottom; top += most) {
+        const int height = std::min(most, rect.bottom - top + 1);
+        cells.resize(static_cast<size_t>(width) * height);
+        for (int row = 0; row < height; ++row) {
+            for (int column = 0; column < width; ++column) {
+                uint16_t cell = s.page[static_cast<size_t>(top + row) * s.columns + rect.left + column];
+                CHAR_INFO& out = cells[static_cast<size_t>(row) * width + column];
+                // Every glyph of code page 437 is in the BMP: one UTF-16 unit.
+                out.Char.UnicodeChar = static_cast<WCHAR>(text::cp437Glyphs[cell & 0xFF]);
+                // The console's attribute byte is the PC's, bit for bit.
+                out.Attributes = static_cast<WORD>(cell >> 8);
+            }
         }
-    }
-    SMALL_RECT region{static_cast<SHORT>(rect.left), static_cast<SHORT>(rect.top),
-                      static_cast<SHORT>(rect.right), static_cast<SHORT>(rect.bottom)};
-    WriteConsoleOutputW(s.ours, cells.data(), {static_cast<SHORT>(width), static_cast<SHORT>(height)}, {0, 0},
-                        &region);
-}
-
-// Needs our buffer made and the user's input mode saved. It draws nothing: it forgets what was
-// shown, with -1 matching no real position or size, so the next present() writes the whole page
-// and sets the cursor again.
-void showOurs() {
-    State& s = state();
-    SetConsoleMode(s.input, ourInputMode());
-    SetConsoleActiveScreenBuffer(s.ours);
+        SMALL_RECT region{static_cast<SHORT>(rect.left), static_cast<SHORT>(top),
+                          static_cast<SHORT>(rect.right), static_cast<SHORT>(top + height - 1)};
+        if (!WriteConsoleOutputW(s.ours, cells.data(),
+                                 {static_cast<SHORT>(width), static_cast<SHORT>(height)}, {0, 0}, &region))
+            return false;
+    }
+    return true;
+}
+
+bool sameSize(COORD a, COORD b) { return a.X == b.X && a.Y == b.Y; }
+
+// Blanks what a buffer of this size holds outside the page: the strip right of it and the rows
+// below it. No page write reaches those cells.
+void clearMargins(COORD size) {
+    State& s = state();
+    const auto blank = [&s](int row, int column, int count) {
+        const COORD from{static_cast<SHORT>(column), static_cast<SHORT>(row)};
+        DWORD written = 0;
+        FillConsoleOutputCharacterW(s.ours, static_cast<WCHAR>(blankCell & 0xFF), static_cast<DWORD>(count),
+                                    from, &written);
+        FillConsoleOutputAttribute(s.ours, static_cast<WORD>(blankCell >> 8), static_cast<DWORD>(count), from,
+                                   &written);
+    };
+    const int extraColumns = size.X - s.columns, extraRows = size.Y - s.rows;
+    if (extraColumns > 0) {
+        const int rows = std::min<int>(s.rows, size.Y);
+        for (int row = 0; row < rows; ++row) blank(row, s.columns, extraColumns);
+    }
+    // A fill runs on from the end of one row to the start of the next.
+    if (extraRows > 0) blank(s.rows, 0, extraRows * size.X);
+}
+
+// Gives our buffer room for the whole page. Windows refuses a buffer smaller than its window, so
+// each dimension is the larger of the two: a window of 300 x 20 and a page of 255 x 25 make a
+// buffer of 300 x 25. The window keeps its size.
+void fitOurs() {
+    State& s = state();
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!GetConsoleScreenBufferInfo(s.ours, &info)) return;
+    const SHORT windowColumns = static_cast<SHORT>(info.srWindow.Right - info.srWindow.Left + 1);
+    const SHORT windowRows = static_cast<SHORT>(info.srWindow.Bottom - info.srWindow.Top + 1);
+    // The page starts at the buffer's origin, so a window scrolled away goes back there first.
+    if (info.srWindow.Left != 0 || info.srWindow.Top != 0) {
+        const SMALL_RECT atOrigin{0, 0, static_cast<SHORT>(windowColumns - 1),
+                                  static_cast<SHORT>(windowRows - 1)};
+        SetConsoleWindowInfo(s.ours, TRUE, &atOrigin);
+    }
+    const COORD wanted{std::max<SHORT>(static_cast<SHORT>(s.columns), windowColumns),
+                       std::max<SHORT>(static_cast<SHORT>(s.rows), windowRows)};
+    if (!sameSize(info.dwSize, wanted)) SetConsoleScreenBufferSize(s.ours, wanted);
+    // The size the console reports, not the one asked for: after a refusal the next present() must
+    // not take the old size for a new resize.
+    if (!GetConsoleScreenBufferInfo(s.ours, &info)) return;
+    fittedSize = info.dwSize;
+    clearMargins(fittedSize);
+}
+
+bool oursResized() {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    return GetConsoleScreenBufferInfo(state().ours, &info) && !sameSize(info.dwSize, fittedSize);
+}
+
+// With -1 matching no real position or size, the next present() writes the whole page and sets
+// the cursor again.
+void forgetShown() {
+    State& s = state();
     s.shownValid = false;
     s.shownRow = s.shownColumn = -1;
     s.shownCursorSize = -1;
+}
+
+// Writes the whole page when the buffer's content is unknown, otherwise only the cells that differ
+// from the last present. Returns whether anything was written. After a refused write the content
+// counts as unknown, so the next present() tries again.
+bool drawPage() {
+    State& s = state();
+    bool wrote = false, complete = true;
+    const auto write = [&](const CellRect& rect) {
+        if (writeRect(rect))
+            wrote = true;
+        else
+            complete = false;
+    };
+    if (!s.shownValid) {
+        write({0, 0, static_cast<uint16_t>(s.rows - 1), static_cast<uint16_t>(s.columns - 1)});
+    } else {
+        for (const CellRect& rect : changedRects(s.page.data(), s.shown.data(), s.columns, s.rows)) write(rect);
+    }
+    s.shown = s.page;
+    s.shownValid = complete;
+    return wrote;
+}
+
+// Returns whether the cursor moved; a refused position is not remembered as shown.
+bool placeCursor() {
+    State& s = state();
+    // A program may put the cursor off the page: row 60 of 25 is shown at row 24.
+    const int row = std::min<int>(s.cursor.row, s.rows - 1),
+              column = std::min<int>(s.cursor.column, s.columns - 1);
+    if (row == s.shownRow && column == s.shownColumn) return false;
+    if (!SetConsoleCursorPosition(s.ours, {static_cast<SHORT>(column), static_cast<SHORT>(row)})) return false;
+    s.shownRow = row;
+    s.shownColumn = column;
+    return true;
+}
+
+// Returns whether the cursor's size or visibility changed.
+bool sizeCursor() {
+    State& s = state();
+    const int size = cursorSizeOf(s.cursor.shape);
+    if (size == s.shownCursorSize) return false;
+    // Windows accepts sizes from 1 to 100 only, so a hidden cursor passes 25 along with a false
+    // visible flag.
+    CONSOLE_CURSOR_INFO info{static_cast<DWORD>(size == 0 ? 25 : size), size != 0};
+    if (!SetConsoleCursorInfo(s.ours, &info)) return false;
+    s.shownCursorSize = size;
+    return true;
+}
+
+// Needs our buffer made and the user's input mode saved. It draws nothing of the page: it gives
+// our buffer room for it and forgets what was shown, so the next present() writes everything.
+void showOurs() {
+    State& s = state();
+    SetConsoleMode(s.input, ourInputMode());
+    fitOurs();
+    SetConsoleActiveScreenBuffer(s.ours);
+    forgetShown();
 }
 
 }  // namespace
@@ -195,7 +337,7 @@
 }
 
 // Runs its body once. The page keeps this size for the run, even if the user resizes the window
-// later.
+// later; present() then makes room for it in our buffer again.
 void measure() {
     State& s = state();
     if (s.measured) return;
@@ -278,7 +420,7 @@
         s.ours = CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                            nullptr, CONSOLE_TEXTMODE_BUFFER, nullptr);
         if (s.ours == INVALID_HANDLE_VALUE) cannotUseConsole(GetLastError());
-        SetConsoleScreenBufferSize(s.ours, {static_cast<SHORT>(s.columns), static_cast<SHORT>(s.rows)});
+        // It has the window's size so far; showOurs() below makes room for the page.
     }
     // An auto-reset event: one wait uses up the signal, and the next wait blocks again.
     if (wakeEvent == nullptr) wakeEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
@@ -305,38 +447,16 @@
         }
         ensureTakenOver();
     }
-    bool changed = false;
-    // Right after a switch to our buffer its content is unknown, so the whole page is written;
-    // otherwise only the cells that differ from the last present.
-    if (!s.shownValid) {
-        writeRect({0, 0, static_cast<uint16_t>(s.rows - 1), static_cast<uint16_t>(s.columns - 1)});
-        changed = true;
-    } else {
-        for (const CellRect& rect : changedRects(s.page.data(), s.shown.data(), s.columns, s.rows)) {
-            writeRect(rect);
-            changed = true;
-        }
-    }
-    s.shown = s.page;
-    s.shownValid = true;
-    // A program may put the cursor off the page: row 60 of 25 is shown at row 24.
-    const int row = std::min<int>(s.cursor.row, s.rows - 1),
-              column = std::min<int>(s.cursor.column, s.columns - 1);
-    if (row != s.shownRow || column != s.shownColumn) {
-        SetConsoleCursorPosition(s.ours, {static_cast<SHORT>(column), static_cast<SHORT>(row)});
-        s.shownRow = row;
-        s.shownColumn = column;
-        changed = true;
-    }
-    const int size = cursorSizeOf(s.cursor.shape);
-    if (size != s.shownCursorSize) {
-        // Windows accepts sizes from 1 to 100 only, so a hidden cursor passes 25 along with a
-        // false visible flag.
-        CONSOLE_CURSOR_INFO info{static_cast<DWORD>(size == 0 ? 25 : size), size != 0};
-        SetConsoleCursorInfo(s.ours, &info);
-        s.shownCursorSize = size;
-        changed = true;
-    }
+    // A console may resize the buffer with its window. Cells are then lost or moved, so what was
+    // shown no longer tells what the buffer holds.
+    if (oursResized()) {
+        fitOurs();
+        forgetShown();
+    }
+    // Each step runs whatever the one before it returned.
+    bool changed = drawPage();
+    if (placeCursor()) changed = true;
+    if (sizeCursor()) changed = true;
     // A present that altered nothing adds no record to the log.
     if (changed) logConsole();
     // Beep returns only when the sound is over, so it comes after the page is drawn.
@@ -388,7 +508,8 @@
     FlushConsoleInputBuffer(s.input);
     s.keys.clear();
     pendingCtrlC = 0;
-    // Marks the shown state unknown, so the present() after it repaints everything.
+    // Makes room for the page again, since the window may have been resized meanwhile, and marks
+    // the shown state unknown, so the present() after it repaints everything.
     showOurs();
     present();
 }
@@ -402,6 +523,8 @@
     takenOverFlag = false;
     CloseHandle(s.ours);
     s.ours = INVALID_HANDLE_VALUE;
+    // It was the closed buffer's size; no real buffer has this one.
+    fittedSize = {0, 0};
 }
 
 // "C:\tools\App.EXE" becomes "App". A name that is only ".exe" is kept whole, and null leaves the
